When a Standard MIDI File comes through a pipe, next_record asks for far more bytes than its next record needs, so a complete record can be held back until later data arrives. It should get the same prompt reading that raw dumps already have. Counting a file's records has no reader waiting for each one, so it should read in large pieces for raw dumps too. Records, skipped parts and counts must stay the same.

read_piece picks its read size by file format. The first piece is smallest_record bytes. After that, a raw dump is read in pieces capped by sysex_scanner_wanted, while a MIDI file always asks for the whole 4096-byte buffer. The cap exists so that a reader never waits for bytes beyond the end of the next record, and that matters just as much when the dump stream is a pipe carrying a MIDI file. stream_read probably blocks until it has the full count or reaches the end of the stream, so a finished record can sit in the buffer without being handed on.

What should decide the read size is the purpose of the walk, not the format. walk_on already knows the purpose through keep: next_record passes true and count_file_records passes false. I therefore pass keep on to read_piece and move the choice of size into a small helper, piece_size. Simply dropping the midi_file test would fix the pipe case, but it would also make counting a MIDI file use small reads, although a count returns nothing until the whole file has been read. With keep as the criterion, counting a raw dump gets full buffers as well. That is safe for count_file_records, because it opens its own stream and its file has to be readable twice anyway, which rules out a pipe.

The scanner's figure also holds for MIDI input. It counts system-exclusive bytes, and midi_file_feed gives at most one of those per file byte; delta-times, lengths and other events only add file bytes. The end of the next record is therefore at least that many file bytes away, and the smaller request cannot overshoot it. The figure must never be zero while the file goes on, since an empty read means the end of the file, but raw dumps already depend on that with the same scanner.

Take a MIDI file on a pipe whose first record ends at byte 130, followed by a pause. The first read takes 85 bytes. Today the second read asks for 4096, so it waits for bytes up to 4181 or for the end of the stream. With the new size it asks only for what the scanner still needs, and any further reads are equally bounded, so the record is returned once byte 130 has arrived. For counting, take a raw file of 10,000 bytes: after the first 85 bytes, the reads return 4096, 4096 and 1723 bytes, where today each one is capped by the scanner's figure.

Bytes still reach the decoder and the scanner one at a time with the same offsets, so piece boundaries do not affect which records or skipped parts come out. A test should write a MIDI file up to the end of its first record into a pipe, keep the write end open, and check that next_record returns that record. Another should compare count_file_records with walk.records after a full walk, for a raw and a MIDI file that are both larger than the buffer. The comment at the top of the file describes the piece size for every read, so it has to mention counting as well.

@@ -1,7 +1,8 @@
 // The record walk: the file's bytes read from the dump stream in pieces no
-// larger than the next record needs, through the MIDI file decoder when the
-// file is a Standard MIDI File, into the system-exclusive scanner, whose
-// whole records are copied into the patch store.
+// larger than the next record needs (a count alone fills the buffer instead),
+// through the MIDI file decoder when the file is a Standard MIDI File, into
+// the system-exclusive scanner, whose whole records are copied into the patch
+// store.
 #include "dumpfile/reader.h"
 
 #include <algorithm>
@@ -72,18 +73,25 @@
     return whole;
 }
 
-// Reads the next piece of the file; false at its end. The first piece is
-// small enough for any record and tells a MIDI file by its tag.
-bool read_piece(RecordWalk& walk, Stream* stream) {
+// How many bytes to ask for next. The first piece is small enough for any
+// record and tells a MIDI file by its tag. After it, a walk that keeps its
+// records asks for no more than the next one still needs, so that a record
+// coming through a pipe is given without waiting for what follows it. This
+// holds for a MIDI file too: each byte of a record takes a byte of the file,
+// and what stands between them only adds to that. A count gives nothing
+// before the end of the file, so it fills the buffer.
+std::size_t piece_size(const RecordWalk& walk, bool keep) {
+    if (!walk.started) return smallest_record;
+    if (!keep) return walk.buffer.size();
+    return std::min(walk.buffer.size(), sysex_scanner_wanted(walk.scanner));
+}
+
+// Reads the next piece of the file; false at its end.
+bool read_piece(RecordWalk& walk, Stream* stream, bool keep) {
     walk.buffer_offset += walk.buffered;
     walk.buffered = 0;
     walk.taken = 0;
-    std::size_t wanted = walk.buffer.size();
-    if (!walk.started)
-        wanted = smallest_record;
-    else if (!walk.midi_file)
-        wanted = std::min(wanted, sysex_scanner_wanted(walk.scanner));
-    walk.buffered = stream_read(stream, walk.buffer.data(), 1, wanted);
+    walk.buffered = stream_read(stream, walk.buffer.data(), 1, piece_size(walk, keep));
     if (!walk.started) {
         walk.started = true;
         walk.midi_file = is_midi_file(walk.buffer.data(), walk.buffered);
@@ -100,7 +108,7 @@
     }
     ScanEvent events[most_scan_events];
     for (;;) {
-        if (walk.taken == walk.buffered && !read_piece(walk, stream)) {
+        if (walk.taken == walk.buffered && !read_piece(walk, stream, keep)) {
             MidiOutput damage;
             if (walk.midi_file) damage = midi_file_finish(walk.midi);
             return finish(walk, walk.buffer_offset, damage, keep) ? walk.record.kind
